The pen-width tests leave gaps. The 4 mm line is checked only by how many rows it lights, so a line drawn in the wrong place passes. The row-counting helper works only for a 480-row screen, and the large-display test repeats its loop. Pin down the 4 mm line's exact rows, the width of vertical lines in columns, two pens with different widths in one plot, each line end and join number of LA, the mitre limit after a reset, and square ends as opposed to round ones. Include the standard headers the tests use directly. The program stays as it is.

The weakest check here is the one on the 4 mm line. It takes `lit_rows(hpgl2(four), 300)` and compares only its `size()` with 11. The comment above it already works out the answer, a radius of 5.009 rows about row 240.0, which gives rows 235 to 245, but the assertion throws most of that away. A line lit on rows 236 to 246 also has 11 rows and passes, and so does a line with a hole in it and one stray row.

Under the new check the same plot has to produce the whole list from 235 to 245. A line shifted up by one row then fails, and gtest prints both lists, which says at once what moved. I want the expected list to be as short to write as the count was, so I add a small helper, `rows_between`, that makes the consecutive rows from a first to a last one. Writing eleven numbers in braces would also work, but the large display needs sixteen, and a long literal hides the two numbers that matter.

The second awkwardness is in `lit_rows` itself. It starts at row 479 and subtracts from 479, so it is right only on a screen 480 rows high. The large-display test therefore carries its own copy of the loop with 2999 in both places, and then checks the size, the front and the back separately. I take the bottom row from `t.pc.surface().height()` instead. On a 480-row screen this gives 479 as now, so the existing calls get the same rows, and on the 3000-row display it gives 2999.

With that, the large-display check becomes one comparison of column 2000 with rows 1492 to 1507. Nothing is loosened by dropping the three older expectations. The loop collects rows in strictly increasing order, so sixteen values that begin at 1492 and end at 1507 can only be the consecutive rows between them. The new comparison says exactly the same thing. The `ASSERT_TRUE` on `start_up` stays in front of it.

The alternative is to pass the screen height to `lit_rows` as a parameter. I prefer to read it from the surface, because the surface knows its size and a caller could pass a height that does not match the display it opened. The pixels come from the same surface anyway.

Both checks at this point look at horizontal lines, whose width is measured in rows. A plotter unit covers 0.0583893 columns but 0.0626144 rows, so a pen that used the row radius in both directions would go unnoticed on a horizontal line. A vertical line at x 5000 lies at column 291.95. With 1 mm its radius is 1.168 columns, which covers columns 291 to 293. With 4 mm the radius is 4.671, from 287.28 to 296.62, which covers columns 288 to 296.

The 4 mm case is the one that tells the two scales apart. With the row radius of 5.009 the line would reach from 286.94 to 296.96, and column 287 would light as well. The expected run starts at 288, so the mistake shows. I read the run on screen row 479 - 240, which is far from both ends of a line from y 2000 to y 6000, so the line's ends play no part in it.

Per-pen widths also deserve a check on the picture, with two pens used in one plot. I let `PW4` set the width without naming a pen and `PW1,2` set pen 2 alone, then draw one line with each. Pen 1 must light rows 235 to 245. Pen 2 draws at y 4791, which is row 299.99, and its radius of 1.252 rows covers rows 299 to 301. If the second PW changed pen 1 too, the first group would shrink to three rows. If selecting pen 2 kept the width of pen 1, the second group would grow.

I choose the y values so that no edge of a line falls close to a pixel centre by accident. For pen 2 the edges are near 298.73 and 301.24, both about a quarter of a pixel away from the nearest row. For the 4 mm line about row 240.0 they are near 234.99 and 245.01, which is tighter, but the existing count of 11 rows already depends on those two edge rows being lit.

For LA, `LineEnd` has four values and `LineJoin` six, and the header says they carry HP-GL/2's own numbers. I go through them all, build the plot from each enumerator's number and expect that enumerator back in `stroke_pen.attributes`. Each plot first sets another kind in the same instruction, `LA1,4` for ends and `LA2,5` for joins. This matters for butt and mitre, which are the defaults: without it, a parser that ignored the value 1 would pass. For round and bevel the first setting equals the second, so those two cases show only that the number is accepted.

The reset loop covers `LA;`, `DF;` and `IN;`, but its plot sets only the end and the join, so it says nothing about the mitre limit. If a reset left a limit of 2.5 in force, the loop would still pass today. I add `3,2.5` to the plot and expect 5 afterwards, which is the default that `LineAttributes` declares. The two existing expectations in the loop stay as they are.

The last gap is the shape of the ends. On the middle row a round end and a square end reach equally far, columns 113 and 296 for a 4 mm line from x 2000 to x 5000, so the middle row cannot tell them apart. Four rows higher, on row 244, a square end still reaches both columns. A round one is narrower there: its reach falls from 4.67 to about 2.81 columns, so it ends near 113.97 on the left and 294.76 on the right.

On that row I pin the square line exactly and only bound the round one, expecting it to start after column 113 and to stop before 296. The left edge of the round end lies just 0.03 of a column from the centre of column 114, and I do not know how finely the curve is approximated. An exact column there would test the approximation and not the shape. An `ASSERT_EQ` on the number of runs comes first, so that `front()` is never called on an empty list.

The file also uses `std::sqrt`, `std::vector` and `std::pair` while, of the standard headers, it includes only `<string>`. The others probably arrive through the project's own headers. As the new tests lean on vectors and pairs further, I include `<cmath>`, `<utility>` and `<vector>` directly. What remains unproven until the suite runs is that square ends are painted as their name says; the other numbers follow from the scales that the existing expectations already rely on.

@@ -3,7 +3,10 @@
 // row 239.5 up from the bottom, 3833 row 240.0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "coord/pixel_checks.h"
@@ -17,11 +20,19 @@
   return t.go();
 }
 
-// The lit rows of one screen column, counted up from the bottom row.
+// The rows first..last, as lit_rows gives them for an unbroken line.
+std::vector<int> rows_between(int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+
+// The lit rows of one screen column, counted up from the bottom row of the display.
 std::vector<int> lit_rows(const TestRun& t, int column) {
+  const int bottom = t.pc.surface().height() - 1;
   std::vector<int> rows;
-  for (int r = 479; r >= 0; --r)
-    if (t.pixel(column, r) != 0) rows.push_back(479 - r);
+  for (int r = bottom; r >= 0; --r)
+    if (t.pixel(column, r) != 0) rows.push_back(bottom - r);
   return rows;
 }
 
@@ -34,7 +45,17 @@
   EXPECT_EQ(lit_rows(hpgl2(whole), 300), (std::vector<int>{239, 240, 241}));
   // 4 mm: radius 80 x 0.0626144 = 5.009 rows about 240.0: rows 235 to 245.
   TestRun four("IN;SP1;PW4;PU2000,3833;PD8000,3833;");
-  EXPECT_EQ(lit_rows(hpgl2(four), 300).size(), 11u);
+  EXPECT_EQ(lit_rows(hpgl2(four), 300), rows_between(235, 245));
+}
+
+TEST(PenWidths, VerticalLinesAreWideInColumns) {
+  // x 5000 is column 291.95. 1 mm is a radius of 20 x 0.0583893 = 1.168 columns: columns 291
+  // to 293; 4 mm one of 4.671: columns 288 to 296.
+  TestRun one("IN;SP1;PW1;PU5000,2000;PD5000,6000;"), four("IN;SP1;PW4;PU5000,2000;PD5000,6000;");
+  hpgl2(one);
+  hpgl2(four);
+  EXPECT_EQ(lit_runs(one, 479 - 240), (std::vector<std::pair<int, int>>{{291, 293}}));
+  EXPECT_EQ(lit_runs(four, 479 - 240), (std::vector<std::pair<int, int>>{{288, 296}}));
 }
 
 TEST(PenWidths, OneMillimetreOnALargeDisplay) {
@@ -47,12 +68,7 @@
   options.display_height = 3000;
   ASSERT_TRUE(start_up(t.run, options));
   t.interpret();
-  std::vector<int> rows;
-  for (int r = 2999; r >= 0; --r)
-    if (t.pixel(2000, r) != 0) rows.push_back(2999 - r);
-  ASSERT_EQ(rows.size(), 16u);
-  EXPECT_EQ(rows.front(), 1492);
-  EXPECT_EQ(rows.back(), 1507);
+  EXPECT_EQ(lit_rows(t, 2000), rows_between(1492, 1507));
 }
 
 TEST(PenWidths, ThinPensDrawAsWithoutHpgl2) {
@@ -81,6 +97,15 @@
   EXPECT_NEAR(ignored.run.hpgl2_state.pen_width[1], 0.35, 0);
 }
 
+TEST(PenWidths, TwoPensDrawTheirOwnWidthsInOnePlot) {
+  // PW4 without a pen, then PW1,2 for pen 2 alone. Pen 1 draws 4 mm about row 240.0, rows
+  // 235 to 245; pen 2 draws 1 mm about row 299.99 (y 4791), rows 299 to 301.
+  TestRun t("IN;PW4;PW1,2;SP1;PU2000,3833;PD8000,3833;SP2;PU2000,4791;PD8000,4791;");
+  std::vector<int> expected = rows_between(235, 245);
+  for (int r : rows_between(299, 301)) expected.push_back(r);
+  EXPECT_EQ(lit_rows(hpgl2(t), 300), expected);
+}
+
 TEST(PenWidths, WiderThanTheLargestPaperDrawsAsWideAsItsDiagonalAndSaysSo) {
   // By millimetres or by per cent of P1-P2, a pen past 1457 mm is drawn 1457 mm wide; -db
   // names the PW that asked for it, and only that one.
@@ -96,6 +121,23 @@
   }
 }
 
+TEST(PenWidths, LineEndsAndJoinsByTheirNumbers) {
+  // Another kind is set first, so that the defaults (1) have something to change.
+  for (LineEnd end : {LineEnd::butt, LineEnd::square, LineEnd::triangular, LineEnd::round}) {
+    const std::string plot = "IN;LA1,4,1," + std::to_string(static_cast<int>(end)) + ";";
+    TestRun t(plot);
+    hpgl2(t);
+    EXPECT_EQ(t.run.kernel.stroke_pen.attributes.end, end) << plot;
+  }
+  for (LineJoin join : {LineJoin::mitre, LineJoin::mitre_bevel, LineJoin::triangular, LineJoin::round,
+                        LineJoin::bevel, LineJoin::none}) {
+    const std::string plot = "IN;LA2,5,2," + std::to_string(static_cast<int>(join)) + ";";
+    TestRun t(plot);
+    hpgl2(t);
+    EXPECT_EQ(t.run.kernel.stroke_pen.attributes.join, join) << plot;
+  }
+}
+
 TEST(PenWidths, LineAttributesAndTheirDefaults) {
   TestRun t("IN;LA1,4,2,5,3,2.5;");
   hpgl2(t);
@@ -108,10 +150,11 @@
   EXPECT_EQ(out_of_range.run.kernel.stroke_pen.attributes.end, LineEnd::round);
   EXPECT_EQ(out_of_range.run.kernel.stroke_pen.attributes.mitre_limit, 1);
   for (const char* reset : {"LA;", "DF;", "IN;"}) {
-    TestRun back(std::string("IN;LA1,4,2,5;") + reset);
+    TestRun back(std::string("IN;LA1,4,2,5,3,2.5;") + reset);
     hpgl2(back);
     EXPECT_EQ(back.run.kernel.stroke_pen.attributes.end, LineEnd::butt) << reset;
     EXPECT_EQ(back.run.kernel.stroke_pen.attributes.join, LineJoin::mitre) << reset;
+    EXPECT_EQ(back.run.kernel.stroke_pen.attributes.mitre_limit, 5) << reset;
   }
 }
 
@@ -125,5 +168,19 @@
   EXPECT_EQ(lit_runs(round, 479 - 240), (std::vector<std::pair<int, int>>{{113, 296}}));
 }
 
+TEST(PenWidths, SquareEndsKeepTheirReachAwayFromTheMiddle) {
+  // The same 4 mm line: square ends reach columns 113 and 296 on the middle row and four
+  // rows above it alike; there a round end reaches only 2.81 columns, to 113.97 and 294.76.
+  TestRun square("IN;SP1;PW4;LA1,2;PU2000,3833;PD5000,3833;"), round("IN;SP1;PW4;LA1,4;PU2000,3833;PD5000,3833;");
+  hpgl2(square);
+  hpgl2(round);
+  EXPECT_EQ(lit_runs(square, 479 - 240), (std::vector<std::pair<int, int>>{{113, 296}}));
+  EXPECT_EQ(lit_runs(square, 479 - 244), (std::vector<std::pair<int, int>>{{113, 296}}));
+  const std::vector<std::pair<int, int>> rounded = lit_runs(round, 479 - 244);
+  ASSERT_EQ(rounded.size(), 1u);
+  EXPECT_GT(rounded.front().first, 113);
+  EXPECT_LT(rounded.front().second, 296);
+}
+
 }  // namespace
 }  // namespace penscope::testing
